The channel tests barely touch the path a busy application runs on. They wait for a full round trip after every answered call, so calls never overlap and the suite spends its time waiting in turn. The events of a stream are sent a handful at a time, and the delivery test sends empty arguments, although its name promises a copy.

Have the tests send calls together and wait once for them. Cover a large burst of calls, a large burst of events, and large arguments that change after sending. Keep the present checks, so the engine can be tuned safely.

The speed of the channels matters most when messages pile up: many calls sent before the first answer, many events sent in one turn of the event loop. The present tests hardly reach that state. In `SuccessErrorAndNotImplemented`, each line that goes through `callAndWait` sends one call, spins the event loop until its answer is there, and only then goes on. Five calls therefore cost five separate waits, and no two of them are ever open at the same time.

That has two consequences. The smaller one is the time of the tests themselves, because the waits run one after another although nothing in the five calls depends on an earlier answer. The larger one is coverage. Anybody who tunes delivery, for instance by batching messages or by avoiding a copy, changes how queued messages interact, and a test with a single message in the queue cannot notice a mistake there.

I consider timing assertions first and reject them. `kRealWorkMs` is 90000 precisely because a loaded machine can be much slower than usual, so a limit tight enough to catch a regression would also fail on a busy build. What I can pin down reliably is behaviour under load: every call gets its own answer, every event arrives, and nothing arrives twice. A faster engine must still satisfy all of that.

For the waiting, I want a companion to `callAndWait` that takes a list of calls, sends them all, and spins once until as many answers have come back as calls were sent. Each callback captures its index and stores its response at that position. The caller then reads the answers in the order of its own list, whatever order they arrive in. Positions start out as the same "timeout" error that `callAndWait` returns, so a missing answer still leaves something to inspect.

I could rebuild `callAndWait` on top of that companion, but it would then have to copy its arguments into a call list just to send one message. That is the wrong direction for a change about cost, so the two stay separate. One thing in `callAndWait` is worth correcting, though. It calls `value_or` on `got` as an lvalue, which copies the whole `MethodResponse`, including its value. The local is about to die, so moving from it gives the same result without the copy.

The five calls of the first test suit the new helper well, because their answers are so different: a value, an error, a result answered twice, a result never answered, and a method that is not implemented. Sent together, they check more than before. The ignored second answer of "twice" must not end up at "drop", and the missing answer of "drop" must not hold up "other". The expected values do not change: 1 for "twice", `no_reply` for "drop" and `NotImplemented` for "other".

That list is still short, and its handler answers each call as it comes. So I also want a burst of 500 calls in which the host keeps every result until all of them have arrived, and then answers from the last to the first. The reverse order matters. Suppose an optimised messenger matched replies to callers by position instead of by identity. Call 0 would then receive 499, the first answer given, and the check that call `i` gets the value `i` fails at once. With one call open at a time, as today, the same fault gives the right answer every time.

Values alone do not show that an answer came only once, so the burst test counts the answers per call. It waits until 500 have arrived, drains the loop so that a stray duplicate gets its chance to run, and then expects a count of exactly 1 in every position. If one call were answered twice and another not at all, the total would still be 500, but the counts would contain a 2 and a 0.

The delivery test has a different gap. It is called `DeliveryIsAsynchronousAndCopied`, yet it passes `{}` and looks only at the two flags. If `invokeMethod` kept a reference to the caller's value instead of encoding it, the handler would see a null value either way, and the test would pass. Avoiding that copy is a tempting shortcut for large messages, so the test should guard it properly.

I therefore send 70000 bytes of 0x5a and reset the caller's variable to null directly after the call, before the event loop runs. The handler must still see the 70000 bytes, and so must the caller when they are echoed back. Under a reference that was kept by mistake, the handler would see null and the comparison would fail. The size is deliberate: the standard codec writes sizes from 2^16 upwards with the marker 255 and four bytes, so the message also goes through the longest size form. The check that the handler has not run by the time the call returns stays as it is.

Events need a burst of their own, because they go through `EventSink` and involve no waiting caller. Once the listen has been accepted, the test sends the numbers 0 to 499 through the sink in one loop. Directly afterwards it expects that none has arrived, since the messenger promises delivery later on the event loop. It then waits for 500 arrivals, drains, and expects each number exactly once.

I leave the order of arrival unasserted in the event burst. The messenger's documentation promises that messages come later and as copies, but it does not state an order between them, and a test of load is a poor place to introduce a new promise. Counting by number catches loss and duplication without it. For the same reason I send no end of stream in this test, so the result does not depend on where an end would fall among the events.

The size of a burst should be a single constant for both tests. I choose 500: far more than the handful of messages queued today, yet still small work for the event loop, even in a slow sanitizer build. The 70000 byte message is sent only once, because multiplying it by the burst would add memory traffic without checking anything new.

The callbacks capture local variables by reference, so no late callback should run after those locals are gone. Both burst tests drain the loop before they return on the normal path. The list helper has the same limitation as `callAndWait`: after a timeout, a very late answer would refer to a finished function, but by then the expectation has already failed. The opening comment should mention the bursts, and the standard headers that the new code uses directly should be included rather than relied on through others.

@@ -3,9 +3,15 @@
  * messengers. A host and an app messenger are joined as a pair, and a channel of the same name on
  * each side lets a call go one way and its answer or events come back. Delivery waits for the
  * event loop, so the tests spin until a flag set by a callback changes, and drain the loop before
- * checking that something did not happen.
+ * checking that something did not happen. The burst tests queue all their messages before the first
+ * wait, because a full queue is the path a busy application runs on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/event_channel.h"
@@ -31,8 +37,28 @@
   std::optional<MethodResponse> got;
   ch.invokeMethod(method, args, [&](MethodResponse r) { got = std::move(r); });
   EXPECT_TRUE(test_support::spinUntil([&] { return got.has_value(); }));
-  return got.value_or(MethodResponse::error("timeout", ""));
-}
+  return std::move(got).value_or(MethodResponse::error("timeout", ""));
+}
+
+// Sends every call before it waits, so that they are all in flight together and the event loop is
+// spun once for the whole list. The answers are in the order of the calls, whatever order they
+// arrived in; one that never came is an error with code "timeout".
+std::vector<MethodResponse> callAllAndWait(MethodChannel& ch, const std::vector<MethodCall>& calls) {
+  std::vector<MethodResponse> got(calls.size(), MethodResponse::error("timeout", ""));
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ch.invokeMethod(calls[i].method, calls[i].arguments, [&, i](MethodResponse r) {
+      got[i] = std::move(r);
+      ++arrived;
+    });
+  }
+  EXPECT_TRUE(test_support::spinUntil([&] { return arrived >= calls.size(); }));
+  return got;
+}
+
+// How many messages a burst test queues: enough to pile up in the event loop, yet little work even
+// for a sanitizer build.
+constexpr int kBurst = 500;
 
 }  // namespace
 
@@ -55,19 +81,21 @@
     }
   });
 
-  auto echo = callAndWait(appSide, "echo", encodableMap({{"k", "v"}}));
-  ASSERT_TRUE(echo.ok());
-  EXPECT_EQ(*echo.value.find("k"), EncodableValue("v"));
-
-  auto fail = callAndWait(appSide, "fail");
-  EXPECT_EQ(fail.kind, MethodResponse::Kind::Error);
-  EXPECT_EQ(fail.errorCode, "bad_args");
-
-  EXPECT_EQ(callAndWait(appSide, "twice").value, EncodableValue(1));
+  // All five are in flight together, so an odd answer must not disturb its neighbours.
+  const auto answers = callAllAndWait(
+      appSide,
+      {{"echo", encodableMap({{"k", "v"}})}, {"fail", {}}, {"twice", {}}, {"drop", {}}, {"other", {}}});
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(*answers[0].value.find("k"), EncodableValue("v"));
+
+  EXPECT_EQ(answers[1].kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(answers[1].errorCode, "bad_args");
+
+  EXPECT_EQ(answers[2].value, EncodableValue(1));
   // The "drop" handler returns without touching its result; the caller still gets an answer, an
   // error with code no_reply, rather than waiting forever.
-  EXPECT_EQ(callAndWait(appSide, "drop").errorCode, "no_reply");
-  EXPECT_EQ(callAndWait(appSide, "other").kind, MethodResponse::Kind::NotImplemented);
+  EXPECT_EQ(answers[3].errorCode, "no_reply");
+  EXPECT_EQ(answers[4].kind, MethodResponse::Kind::NotImplemented);
 
   // A channel nobody serves answers not-implemented.
   MethodChannel nobody(&pipe.app, "pavlor/none");
@@ -78,16 +106,50 @@
   Pipe pipe;
   MethodChannel hostSide(&pipe.host, "c");
   MethodChannel appSide(&pipe.app, "c");
+  // Above 2^16 bytes, so the size is written in the codec's longest form.
+  const EncodableValue sent(EncodableBytes(70000, 0x5a));
+  EncodableValue args = sent;
   bool handled = false;
-  hostSide.setMethodCallHandler([&](const MethodCall&, SharedMethodResult result) {
+  hostSide.setMethodCallHandler([&](const MethodCall& call, SharedMethodResult result) {
     handled = true;
-    result->success();
+    EXPECT_EQ(call.arguments, sent);
+    result->success(call.arguments);
   });
   bool answered = false;
-  appSide.invokeMethod("m", {}, [&](MethodResponse) { answered = true; });
+  appSide.invokeMethod("m", args, [&](MethodResponse r) {
+    answered = true;
+    EXPECT_EQ(r.value, sent);
+  });
+  args = EncodableValue();  // the message under way shares nothing with the caller's value
   EXPECT_FALSE(handled);  // never re-entrant into the caller
   ASSERT_TRUE(test_support::spinUntil([&] { return answered; }));
   EXPECT_TRUE(handled);
+}
+
+TEST(MethodChannel, BurstAnswersEachCallOnce) {
+  Pipe pipe;
+  MethodChannel hostSide(&pipe.host, "c");
+  MethodChannel appSide(&pipe.app, "c");
+  std::vector<std::pair<EncodableValue, SharedMethodResult>> open;
+  hostSide.setMethodCallHandler([&](const MethodCall& call, SharedMethodResult result) {
+    open.emplace_back(call.arguments, std::move(result));
+  });
+  std::vector<int> answers(kBurst);  // how often each call was answered
+  int arrived = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    appSide.invokeMethod("m", i, [&, i](MethodResponse r) {
+      EXPECT_EQ(r.value, EncodableValue(i));
+      ++answers[static_cast<std::size_t>(i)];
+      ++arrived;
+    });
+  }
+  ASSERT_TRUE(test_support::spinUntil([&] { return open.size() >= kBurst; }));
+  // Last call first: an answer must find its caller by identity, not by its place in the queue.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) it->second->success(it->first);
+  ASSERT_TRUE(test_support::spinUntil([&] { return arrived >= kBurst; }));
+  // A duplicate would come after the last expected answer; let it run before counting.
+  test_support::drainEvents();
+  EXPECT_EQ(answers, std::vector<int>(kBurst, 1));
 }
 
 TEST(MethodChannel, ReplyAfterCallerIsGoneIsDropped) {
@@ -168,6 +230,26 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return handler.cancels == 1; }));
 }
 
+TEST(EventChannel, BurstReachesTheListenerWhole) {
+  Pipe pipe;
+  Counter handler;
+  EventChannel serving(&pipe.host, "s");
+  serving.setStreamHandler(&handler);
+  EventStream stream(&pipe.app, "s");
+  std::vector<int> seen(kBurst);  // how often each number arrived
+  int arrived = 0;
+  stream.listen({}, [&](const EncodableValue& e) {
+    ++seen[static_cast<std::size_t>(e.asInteger())];
+    ++arrived;
+  });
+  ASSERT_TRUE(test_support::spinUntil([&] { return handler.sink != nullptr; }));
+  for (int i = 0; i < kBurst; ++i) handler.sink->success(i);
+  EXPECT_EQ(arrived, 0);  // all of them are only queued so far
+  ASSERT_TRUE(test_support::spinUntil([&] { return arrived >= kBurst; }));
+  test_support::drainEvents();
+  EXPECT_EQ(seen, std::vector<int>(kBurst, 1));
+}
+
 TEST(EventChannel, RefusedListenReachesOnError) {
   Pipe pipe;
   Counter handler;
